When ICU supplies no formatter, the fallback texts are poor. A date appears as a bare count of seconds since the epoch, which nobody can read as an expiry time. A list loses its closing "and" or "y", and a number loses its digit grouping. A list that ICU starts but fails to write is returned as it stands.

In these cases, dates should appear as a calendar date and time of day in the process's time zone, respecting the requested style. Lists and numbers should follow the language. Whatever ICU writes successfully must stay the same.

The three functions concerned, listText, numberText and dateText, share one shape: ask ICU for a formatter, and take a substitute when there is none. The substitutes are the weak part. listText joins the items with commas only, numberText returns std::to_string(value), and dateText returns the milliseconds divided by 1000 as a string of digits.

The date matters most. The program puts dateText into sentences such as the expiry of a certificate, so a fallback of ten digits there tells the user nothing. It also ignores the style: a caller asking for timeOnly gets the same seconds count as one asking for dateAndTime. The list and number fallbacks are still understandable, but they do not read like either of the languages the application speaks.

There is a second gap in listText. The status is checked before the formatter is used, but formatter->format also takes the status, and nothing looks at it afterwards. If ICU reports a failure at that point, the function converts whatever out holds, which may be empty or incomplete. The plain list is already the answer to a missing formatter, so it should also be the answer to this failure.

I put the three plain forms into helpers in the unnamed namespace at the top, next to utf8. The public signatures stay as they are, so no caller has to change. listText needs its plain form in two places, which alone justifies a function there, and the date form is too long to sit inside dateText. The alternative of retrying with another ICU locale is unattractive, because the likely reason for a missing formatter is missing ICU data, and a second locale would probably fail for the same reason.

For lists, the plain form should match what ICU is expected to give for these languages. The existing tests expect "a, b, and c" in English and "a, b y c" in Spanish. So the English closing is ", and " for more than two items and " and " for exactly two, while Spanish always uses " y ". With the items a, b and c and no formatter, the present code gives "a, b, c" in both languages; the new code gives the two texts the tests already expect from ICU. An empty list still gives an empty string, and a single item stands alone. I do not reproduce the Spanish change of "y" to "e" before an i sound, because that depends on pronunciation and is too much for a fallback.

For numbers, I insert a separator every three digits from the right, a comma in English and a point in Spanish. The value 12345 in Spanish gives "12345" today without a formatter and will give "12.345". Spanish conventionally leaves a four-digit number ungrouped, so 1234 stays "1234" there while English gives "1,234". The minus sign must not count as a digit: for -123456 the loop has to stop after one separator and give "-123,456", not put a comma right after the sign. Working on the string from std::to_string also avoids negating the smallest int64 value, which would overflow.

For dates, I choose the numeric year-month-day order with a 24-hour time. A numeric date in each language's own order would be ambiguous, since 12/11 and 11/12 look alike and a reader cannot tell that a fallback is in use. Month names would need a table for each language, which is more than a rarely used path deserves. The chosen form reads the same in English and Spanish, so the helper takes the style but not the language.

The header promises the date in the process's time zone, so the fallback should honour that too. std::localtime is not guaranteed to be thread-safe, and these functions are documented as thread-safe. The standard library's time zone support is not available everywhere yet. ICU's TimeZone::createDefault belongs to a library already in use, and getOffset yields the raw and daylight offsets for the given instant. If the zone is null or getOffset fails, the offset is zero and the text is in UTC, which is still far better than a count of seconds.

Take the instant 1797516900 seconds after the epoch. In a process running in UTC, the present fallback prints "1797516900" for any style. The new one prints "2026-12-17 14:15" for dateAndTime, "2026-12-17" for dateOnly and "14:15" for timeOnly. In a zone one hour ahead of UTC, the time becomes 15:15.

Instants before 1970 are the edge case in the calendar arithmetic. Plain integer division rounds towards zero, which would put a moment late on 31 December 1969 on the wrong day with a negative time. std::chrono::floor rounds down for both the day and the minute, so the remainder after subtracting the day is never negative. year_month_day then does the calendar work, and the file can rely on it because the project's headers already use C++20 features.

The comment at the top of the file says that the plain form ignores the language. That will no longer be true of lists and numbers, so it has to change with the code, and it should also mention that ICU may fail to write a list. It remains true of dates and measures. I leave the measures alone, since the need here is in lists, numbers and dates. The only new include is the one for ICU's time zones.

Tests that go through the public functions should keep pinning the normal path: the list and number results under a working ICU must not move, because the helpers are reached only on failure. The fallbacks are harder to reach, since they need an ICU that cannot supply a formatter. If a test run can be set up that way, the cases worth pinning are lists of zero, one, two and three items in both languages, 1234 and 12345 in Spanish, a negative six-digit number, each date style, and an instant just before the epoch.

@@ -2,7 +2,8 @@
  * Writes lists, numbers, dates and lengths of time the way a language does, through ICU. Each call
  * maps the language to a locale and builds its own formatter, so the calls share no state here.
  * ICU's text is converted to UTF-8 as the last step. Where ICU supplies no formatter, or cannot
- * write the measures, a plain form that ignores the language takes its place.
+ * write a list or the measures, a plain form takes its place. Plain lists and numbers still follow
+ * the language; plain dates and measures ignore it.
  */
 #include "texts/Formats.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
 #include <unicode/numfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -30,6 +32,63 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// A list without ICU: "a and b", "a, b, and c" / "a y b", "a, b y c".
+std::string plainList(const std::vector<std::string>& items, Language language) {
+    const char* closing = " y ";
+    if (language != Language::spanish)
+        closing = items.size() > 2 ? ", and " : " and ";
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < items.size() ? ", " : closing;
+        joined += items[i];
+    }
+    return joined;
+}
+
+// A number without ICU: 12,345 / 12.345.
+std::string plainNumber(std::int64_t value, Language language) {
+    const bool spanish = language == Language::spanish;
+    std::string text = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    // Spanish leaves a number of four digits ungrouped.
+    if (spanish && text.size() - firstDigit < 5)
+        return text;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, spanish ? '.' : ',');
+    }
+    return text;
+}
+
+// A date without ICU's formats: "2026-12-17 14:15", or the half that `style` asks for. It is in
+// the process's time zone, or in UTC when the zone's offset cannot be had.
+std::string plainDate(std::int64_t milliseconds, DateStyle style) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0;
+    int32_t daylight = 0;
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (zone)
+        zone->getOffset(static_cast<UDate>(milliseconds), false, raw, daylight, status);
+    const std::int64_t offset = U_SUCCESS(status) ? raw + daylight : 0;
+    const std::chrono::sys_time<std::chrono::milliseconds> local{
+        std::chrono::milliseconds(milliseconds + offset)};
+    // Rounded down rather than towards zero, so that times before 1970 fall on the right day.
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const std::int64_t minutes = std::chrono::floor<std::chrono::minutes>(local - day).count();
+    const std::chrono::year_month_day date{day};
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::string dayText = std::to_string(static_cast<int>(date.year())) + "-" +
+                                twoDigits(static_cast<unsigned>(date.month())) + "-" +
+                                twoDigits(static_cast<unsigned>(date.day()));
+    const std::string timeText = twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+    if (style == DateStyle::dateOnly)
+        return dayText;
+    return style == DateStyle::timeOnly ? timeText : dayText + " " + timeText;
 }
 
 }  // namespace
@@ -45,16 +104,14 @@
     texts.reserve(items.size());
     for (const auto& item : items)
         texts.push_back(icu::UnicodeString::fromUTF8(item));
-    // Checked before the formatter is used, as it may be null; the items are then joined by commas
-    // with no closing "and".
-    if (U_FAILURE(status) || !formatter) {
-        std::string joined;
-        for (const auto& item : items)
-            joined += (joined.empty() ? "" : ", ") + item;
-        return joined;
-    }
+    // Checked before the formatter is used, as it may be null.
+    if (U_FAILURE(status) || !formatter)
+        return plainList(items, language);
     icu::UnicodeString out;
     formatter->format(texts.data(), static_cast<int32_t>(texts.size()), out, status);
+    // After a failure `out` may be incomplete, so the plain form replaces it whole.
+    if (U_FAILURE(status))
+        return plainList(items, language);
     return utf8(out);
 }
 
@@ -62,9 +119,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> formatter(
         icu::NumberFormat::createInstance(localeOf(language), status));
-    // Without a formatter the digits are written ungrouped: 12345 rather than 12,345.
     if (U_FAILURE(status) || !formatter)
-        return std::to_string(value);
+        return plainNumber(value, language);
     icu::UnicodeString out;
     formatter->format(static_cast<int64_t>(value), out);
     return utf8(out);
@@ -91,9 +147,9 @@
     // is brought to that unit first.
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    // The fallback is the bare count of seconds since the epoch.
+    // The fallback is the numeric date, which reads the same in every language.
     if (!formatter)
-        return std::to_string(milliseconds / 1000);
+        return plainDate(milliseconds, style);
     icu::UnicodeString out;
     formatter->format(static_cast<UDate>(milliseconds), out);
     return utf8(out);
